InitCSP asks for the AES provider under a single name, which it picks by the Windows version test. If that test gives the wrong answer, or the system has the provider registered under the other name, all four attempts are refused and every operation that needs the provider fails, although the provider is there. InitCSP should also succeed when the provider is available only under the other of its two names. The name that fits the version must still come first. Refusals under the other name should be recognisable in the trace log, so a complete failure will leave eight lines instead of four.

InitCSP returns early when m_provider already holds a context. Otherwise it calls IsWindowsVistaOrLater once and fixes one name, kProviderName or kPrototypeProviderName. The loop over kAttempts then varies only the flags: a verify context first, then three fallbacks that involve a key container. The provider argument is the same in all four calls to CryptAcquireContextW, so if the name is wrong for the machine, no combination of flags can help.

The name depends entirely on the version test. The header that declares the test says that the underlying workstation query can fail, and in that case IsWindowsVistaOrLater probably answers false. A current Windows would then be asked for the prototype name, which it probably does not register. The cost is high, because the file hash, the RSA functions and the random key text all give up when InitCSP returns false. The version is a good hint for the name, but it should not be the only chance.

I keep the version test and let it decide the order instead of the single choice. Both names go into a small array, providers, with kProviderName first, and the two entries are swapped when the test says the system is older than Vista. The outer loop walks over the names and the inner loop over the existing attempts. A machine where the first call succeeds today still makes exactly that one call with the same name and flags, and it writes no trace line.

One alternative is to pass no provider name and let the platform choose its default for PROV_RSA_AES. I decide against it because that default is a machine setting and could be a different provider from the one this code means to use. Another is to try the second name only after a particular error code, such as NTE_KEYSET_NOT_DEF. That would save a few hopeless calls, but it makes the recovery depend on which code each Windows version returns. Trying the second name after any complete refusal is simpler and covers more cases.

The trace needs some care, because each refused attempt writes its own line with an operation name. If the second round reused InitCSP-First to InitCSP-Fourth, a reader could not tell which provider name was refused. I therefore give each entry of kAttempts two operation names and select one with the index of the provider name. The first round keeps its present texts, and the second continues the count with InitCSP-Fifth to InitCSP-Eighth.

Take a current Windows on which the version test wrongly answers false. Today provider is kPrototypeProviderName, the four calls are presumably all refused, the log gets the lines InitCSP-First to InitCSP-Fourth, and the function returns false. With both names in play, the same four lines appear first. Then the call with kProviderName and CRYPT_VERIFYCONTEXT is accepted, m_provider takes the handle and the result is true. Because the context is kept, the next InitCSP call returns at the top and does not repeat those lines.

If neither name is accepted, the result is still false, but the log holds eight lines instead of four. Nothing remembers the failure, so a later call goes through all the attempts again, as it does now, only with twice as many of them. I accept that, since the machine has no usable provider at that point anyway. The key container fallbacks also run for the second name, so both names get the same chances. The swap needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should pin down three cases, which probably requires a substitute for CryptAcquireContextW. When the first name is accepted, there should be one call and no trace line. When only the other name is accepted, the result should be true after the four known lines, and the name tried first should still follow the version test. When everything is refused, the result should be false with eight distinct operation names in order.

@@ -3,7 +3,8 @@
  * then shared through m_provider. EncryptAES and DecryptAES get a new key for each call from
  * KeyFor and pass the data through TransformInPieces. Base64 is applied after enciphering and
  * undone before deciphering. The chaining value lives in the key handle, so a new key lets each
- * call start from the fixed vector.
+ * call start from the fixed vector. InitCSP tries both names the provider can be registered under,
+ * the one that fits the Windows version first.
  */
 #include "foundation/web/NorviCrypt.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,30 +41,37 @@
 {
     if (m_provider)
         return true;
-    // Windows XP registers this provider under the prototype name.
-    const wchar_t* provider = IsWindowsVistaOrLater() ? kProviderName : kPrototypeProviderName;
+    // Windows XP registers this provider under the prototype name. The version only settles which
+    // name comes first; the other one follows when every attempt under the first is refused.
+    const wchar_t* providers[] = {kProviderName, kPrototypeProviderName};
+    if (!IsWindowsVistaOrLater())
+        std::swap(providers[0], providers[1]);
     // A verify context needs no key container; the others are fallbacks for
     // systems that refuse it.
     static constexpr struct
     {
         DWORD flags;
-        const char* operation;
+        // For the trace line, by the position of the provider name in providers.
+        const char* operations[2];
     } kAttempts[] = {
-        {CRYPT_VERIFYCONTEXT, "InitCSP-First"},
-        {CRYPT_NEWKEYSET, "InitCSP-Second"},
-        {CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET, "InitCSP-Third"},
-        {0, "InitCSP-Fourth"},
+        {CRYPT_VERIFYCONTEXT, {"InitCSP-First", "InitCSP-Fifth"}},
+        {CRYPT_NEWKEYSET, {"InitCSP-Second", "InitCSP-Sixth"}},
+        {CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET, {"InitCSP-Third", "InitCSP-Seventh"}},
+        {0, {"InitCSP-Fourth", "InitCSP-Eighth"}},
     };
-    for (const auto& attempt : kAttempts)
-    {
-        HCRYPTPROV handle = 0;
-        if (CryptAcquireContextW(&handle, nullptr, provider, PROV_RSA_AES, attempt.flags))
+    for (size_t name = 0; name < std::size(providers); ++name)
+    {
+        for (const auto& attempt : kAttempts)
         {
-            m_provider.Reset(handle);
-            return true;
+            HCRYPTPROV handle = 0;
+            if (CryptAcquireContextW(&handle, nullptr, providers[name], PROV_RSA_AES, attempt.flags))
+            {
+                m_provider.Reset(handle);
+                return true;
+            }
+            // Each refused attempt leaves its own line, even when a later one succeeds.
+            ReportCryptError(GetLastError(), attempt.operations[name]);
         }
-        // Each refused attempt leaves its own line, even when a later one succeeds.
-        ReportCryptError(GetLastError(), attempt.operation);
     }
     return false;
 }
